The parameter tests drive a range at its minimum, one middle value and its maximum. That misses how the Grisk floor and bright knobs work: above their minimum they still read as off until 0.25 and 4 respectively. If those limits moved or vanished, these range values would not show it. Please cover both knobs at the limit and below it. Below the limit the setting must be 0 and valid, the parameter must keep its position while something else is edited, and a later edit of the setting must still reach the host.

values_of returns three numbers for a parameter that is neither a switch nor an enumeration: the minimum, the row's middle value and the maximum. That suits a field which takes the parameter's value as it is, because nothing special happens between those points. It does not suit grisk_floor and grisk_bright, whose settings are 0 for any knob position under a fixed limit.

The settings bridge turns a grisk_floor value below 0.25 and a grisk_bright value below 4 into 0, because the module does not accept a nonzero value there. The limit therefore lies strictly inside the range. The rows here state 1.75 and 48 as middle values, both well above their limits, and the minimum reads as 0 with or without the rule. Nothing in the present rows mentions that a limit exists.

Take grisk_floor. Today its range is driven at the minimum, 1.75 and the maximum. If the rule were dropped and the field took the value as it is, all three would still give the expected field, although a knob at 0.125 would now put 0.125 into the record instead of 0. With the new values, 0.125 is driven and the field is compared with 0, so the dropped rule shows.

Now take grisk_bright and suppose its limit drifts from 4 to 8. The middle value 48 is still above it, so the present values notice nothing. Driving the parameter at exactly 4 exposes the drift: the expected field is 4, and a limit of 8 would give 0. A limit that drifts downwards is caught from the other side, by the largest float under 4, which has to read as 0.

I state the limit in the row itself, as an optional last member of Case that defaults to 0. Only two rows have one, so the other rows stay as they are written. I could read the number from the field table's constants, but then the test would follow any mistake made there. This file restates the pairing independently so that such a mistake shows, and literal 0.25 and 4 keep to that.

The limit is the lowest position that is on, so the field there equals the parameter's value, just as it does at the middle value. That makes it an ordinary value for values_of to return, between the minimum and the middle. The test that walks those values then covers it in both directions, host to field and editor to host, without any new code for it.

Positions under the limit cannot join that list. The put function of a row writes the plain value into the field, so at 0.125 it would build an expected record with a floor of 0.125, which is the very record that must not occur. Teaching put to apply the limit would blur what an editor edit means, because the same function plays the editor's part. A separate test that builds its expectation from put at 0 is clearer.

That test uses three positions per knob: a hundredth of the limit, half of it, and the float immediately beneath it, which std::nextafter gives. For grisk_floor the first two are 0.0025 and 0.125. The parameter must hold exactly the value that was set, while the record equals the one with the field at 0 and passes validation. Checking the parameter as well matters because 0 is also what a refused or clamped value could leave in the field.

The editor side has a subtlety of its own. A knob resting at 0.125 shows the editor a floor of 0, and the copy it edits also holds 0. An edit of the gate must therefore produce the gate's gesture alone and leave the floor parameter at 0.125. If the write-back compared the field with the parameter instead of with the earlier record, it would send 0 and silently move the user's knob. I pin this by requiring three calls, each naming the gate, and by reading the parameter again afterwards.

From that same resting position an edit of the field to the limit is a real change, from 0 to 0.25 or from 0 to 4. It must arrive as three calls on the knob's own parameter, after which the parameter holds the limit and the record carries both the new field and the edited gate. The value travels through the normalised form in double precision and is then stored as a float, so I expect it to come back exact and not slip just under the limit, as the other driven values already must.

An optional member has one weakness: somebody can give another parameter such a limit and forget to state it here, and the default of 0 would hide the omission. A short second test closes that. It walks the rows beside param_fields, checks that the full ids agree, and requires a limit here exactly where the table's rule is FieldRule::OffBelow. The numbers stay independent, and only the presence of a limit is compared. This relies on both lists having the same order, and the id check stops with a plain message if they ever diverge.

The comments have to follow. The opening paragraph says which values a row is driven at, and the comment over values_of lists them for a range, so both now mention the limit. The Case comment explains the new member and what 0 means. The only new header is cmath, for std::nextafter. No expectation is loosened; the two knobs simply get one more value in the existing walk, and what lies below it gets its own checks.

@@ -4,11 +4,14 @@
 // each persisted array entry travels only between its field and its place in
 // the record. Every row is driven at both ends of its range, at a value
 // between, at every member of an enumeration and at both states of a switch.
+// A row whose field is off until some value above the minimum is driven at
+// that value and below it too.
 #include "vorlix/params/param_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,11 +46,13 @@
 // Each row with a value inside its range that is unlike its parameter's
 // default and unlike the other rows' values, so a field written from the
 // wrong parameter shows, and how a plain value of the parameter stands in
-// its field.
+// its field. A parameter below off_below has the field 0 (off); in a row
+// without such a limit off_below is 0.
 struct Case {
   std::string_view id;
   double middle;
   void (*put)(Record&, double plain);
+  double off_below = 0;
 };
 
 const std::array<Case, strip_param_count> cases{{
@@ -73,9 +78,9 @@
     {"grisk_drive", 27, [](Record& s, double v) { s.grisk.drive = real(v); }},
     {"grisk_bias", 14, [](Record& s, double v) { s.grisk.bias = real(v); }},
     {"grisk_normalize", 55, [](Record& s, double v) { s.grisk.normalize = real(v); }},
-    {"grisk_floor", 1.75, [](Record& s, double v) { s.grisk.floor = real(v); }},
+    {"grisk_floor", 1.75, [](Record& s, double v) { s.grisk.floor = real(v); }, 0.25},
     {"grisk_push", 8.5, [](Record& s, double v) { s.grisk.push = real(v); }},
-    {"grisk_bright", 48, [](Record& s, double v) { s.grisk.bright = real(v); }},
+    {"grisk_bright", 48, [](Record& s, double v) { s.grisk.bright = real(v); }, 4},
     {"grisk_mix", 71, [](Record& s, double v) { s.grisk.mix = real(v); }},
     {"grisk_output", -9.5, [](Record& s, double v) { s.grisk.output = real(v); }},
     {"grisk_push-at", 11, [](Record& s, double v) { s.grisk.push_at = static_cast<std::uint32_t>(v); }},
@@ -104,13 +109,15 @@
 }
 
 // The values a row is driven at: both states of a switch, every member of an
-// enumeration, and the minimum, the middle value and the maximum of a range.
+// enumeration, and the minimum, the middle value and the maximum of a range,
+// with the lowest value that is on where the row has an off_below.
 std::vector<double> values_of(const Case& c, const Param& p) {
   if (p.kind() == framework::ParamKind::Boolean || p.kind() == framework::ParamKind::Enumerated) {
     std::vector<double> all;
     for (double v = p.min(); v <= p.max(); v += 1) all.push_back(v);
     return all;
   }
+  if (c.off_below != 0) return {p.min(), c.off_below, c.middle, p.max()};
   return {p.min(), c.middle, p.max()};
 }
 
@@ -220,6 +227,60 @@
       const Record expected = expected_with(c, p.end);
       EXPECT_TRUE(from_host == expected) << "differing:" << differing_fields(from_host, expected);
     }
+  }
+}
+
+// A value below its row's off_below gives the field 0, which is valid, while
+// the parameter keeps the value. The editor sees 0 before and after its
+// frame, so an edit of another field does not move the parameter; an edit of
+// its own field from there is one complete gesture.
+TEST(ParamFields, AValueThatReadsAsOffStaysInItsParameterUntilItsFieldIsEdited) {
+  constexpr float edited_gate = -25.0f;
+  for (const Case& c : cases) {
+    if (c.off_below == 0) continue;
+    const float lowest_on = real(c.off_below);
+    for (const float v : {lowest_on / 100, lowest_on / 2, std::nextafter(lowest_on, 0.0f)}) {
+      SCOPED_TRACE(testing::Message() << c.id << " at " << v);
+      StripParams params;
+      Param& param = param_with_id(params, c.id);
+      ASSERT_TRUE(param.set_value(v));
+      EXPECT_EQ(param.value(), v);
+      const Record from_host = bridged(params);
+      const Record off = expected_with(c, 0);
+      EXPECT_TRUE(from_host == off) << "differing:" << differing_fields(from_host, off);
+      EXPECT_TRUE(from_host.validate().ok()) << from_host.validate().error();
+
+      RecordingContext other;
+      edit_frame(params, other, [](Record& s) { s.gate = edited_gate; });
+      ASSERT_EQ(other.calls.size(), 3u);
+      for (const auto& call : other.calls) {
+        EXPECT_EQ(call.param, &params.gate) << call.param->name();
+      }
+      EXPECT_EQ(param.value(), v);
+
+      RecordingContext own;
+      edit_frame(params, own, [&](Record& s) { c.put(s, c.off_below); });
+      ASSERT_EQ(own.calls.size(), 3u);
+      for (const auto& call : own.calls) {
+        EXPECT_EQ(call.param, &param) << call.param->name();
+      }
+      EXPECT_EQ(param.value(), lowest_on);
+      Record expected = Record::defaults();
+      expected.gate = edited_gate;
+      c.put(expected, c.off_below);
+      expected = with_shared_copies(expected);
+      const Record written = bridged(params);
+      EXPECT_TRUE(written == expected) << "differing:" << differing_fields(written, expected);
+    }
+  }
+}
+
+// The rows above have an off_below exactly where the field table has the
+// rule, so a parameter that gains or loses the rule is not passed over.
+TEST(ParamFields, TheRowsWithAnOffBelowAreThoseOfTheFieldTable) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(full_param_id(param_fields[i]), cases[i].id);
+    EXPECT_EQ(param_fields[i].rule == FieldRule::OffBelow, cases[i].off_below != 0) << cases[i].id;
   }
 }
 
